The previews for MyBB and SMF show only the software's default smilies, even when the site's profile holds smilies read from the board itself. A custom smiley is missing there, and a default code that the board has given another picture or name shows the wrong one. Both previews should use the smilies in the profile, with the cached picture once it is fetched and the board's address until then. Default smilies whose codes the profile lacks should stay available after them. The phpBB smilies, and sites whose profile holds no smilies, should get what they get today.

The constructor fills three smiley vectors, one per renderer, but it looks at `profile.smilies` only for the first. The phpBB branch tests `!profile.smilies.empty()` and, when that holds, builds `m_smilies` from the profile alone. The MyBB and SMF loops run over `Mybb18::DefaultSmilies("")` and `Smf21::DefaultSmilies("")` whatever the profile contains, so anything read from such a board is lost before its renderer sees it.

The profile is meant to serve these boards too. `BoardSmiley` has an `id` field for the number that MyBB writes into its smiley markup, and `Mybb18::Smiley` has a matching `id`. The phpBB code has no use for that number, so the data has a destination that the constructor simply never fills.

The obvious move is to copy the phpBB rule, where smilies from the profile replace the defaults entirely. I don't want that for the other two. `Smf21::Smiley` has a `hidden` flag for codes that are converted in posts but not offered by the board's editor, so a list read from a posting page lacks them by design. A MyBB editor probably shows only part of the list as well. Replacing everything would turn codes that render today into plain text, so the profile's smilies come first and each default follows only if its code was not read.

The two loops are already the same apart from the smiley type and the folder, and both now need the same merge. I put it into one template in the anonymous namespace, `OfferedThenDefaults`, which takes the offered smilies, the defaults, the two folders and a small function that builds the renderer's own type. The function is needed because the fields differ: MyBB takes `own.id`, while SMF takes no number and leaves `hidden` at its default of false, which is right for something the editor offers.

The choice between a cached file and the board address currently sits inside the phpBB loop. The other two boards need exactly the same choice, so it moves into `PictureOf`, and the phpBB loop calls that. The expression is unchanged: an empty result from `SmileyPictures::CachedFile` gives `own.picture`, and any other result gives the fully encoded file URL. The phpBB entries therefore keep the same code, title, picture, width and height, in the same order.

Take a MyBB profile with one smiley: code ":party:", title "Party", id 31, picture not fetched yet. Today `m_mybbSmilies` holds the 24 defaults and no ":party:", so the renderer has nothing to match that code with. With the merge the vector has 25 entries. The first is ":party:" with the name "Party", the picture's address on the board and the id 31, and the 24 defaults follow in their usual order.

Now let the same profile also hold a smiley whose code is one of the defaults, say ":cool:" with a picture that the board has changed. Today the default entry wins, with the program's own face or the stock file name under `images/smilies/`. After the change the vector still has 25 entries: the two from the profile and the 23 defaults whose codes were not read. Codes are compared exactly, so each default code appears once and the board's version is the one used.

That second case has a visible side effect. A default face that was read from the board no longer uses the program's own picture; until its file is cached, it points at the board. The phpBB branch already behaves this way, and the board's real picture is what a preview should show, so I accept it. If a page wrote no number for a MyBB smiley, `own.id` is 0, which is also the default in `Mybb18::Smiley`, so that needs no special handling.

With an empty profile the first loop in the template does nothing and `std::any_of` over an empty range is false. Every default is then kept, and it gets its picture from `OwnPicture` or the folder exactly as before. The defaults are a short fixed list, so a linear search of the offered smilies for each one is cheap enough, and a set would only add code. The options still point at the member vectors; assigning to `m_mybbSmilies` and `m_smfSmilies` changes their contents and not the address of the vector objects. `std::any_of` needs `<algorithm>`, which I include directly.

Tests should construct a dialect with a profile holding one new code and one default code, then check both `Mybb18Options().smilies` and `Smf21Options().smilies`. They should pin the order with offered entries first, the single entry for the shared code, the MyBB id, and an unfetched picture keeping its address. A hidden SMF default that was not read should survive with its flag set. A profile without smilies should still give the default codes in order, and the phpBB list should still contain only the profile's smilies when it has any.

@@ -6,6 +6,7 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +43,35 @@
     return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : QString();
 }
 
+// The picture of a smiley read from the board: its cached file once fetched,
+// else the board address it was read with.
+std::string PictureOf(const BoardSmiley& own)
+{
+    const QString cached = SmileyPictures::CachedFile(ToQString(own.picture));
+    return cached.isEmpty() ? own.picture : ToUtf8(QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded));
+}
+
+// The smilies read from the board, each turned into the renderer's kind by
+// `make`, then those of `defaults` whose code was not read: with the program's
+// own picture of the face, else the file in `folder`.
+template <class Smiley, class Make>
+std::vector<Smiley> OfferedThenDefaults(const std::vector<BoardSmiley>& offered, std::vector<Smiley> defaults,
+                                        const QString& folder, const QString& pictureFolder, const Make& make)
+{
+    std::vector<Smiley> smilies;
+    for (const BoardSmiley& own : offered)
+        smilies.push_back(make(own));
+    for (Smiley& smiley : defaults) {
+        if (std::any_of(offered.begin(), offered.end(),
+                        [&smiley](const BoardSmiley& read) { return read.code == smiley.code; }))
+            continue;
+        const QString own = OwnPicture(smiley.picture, pictureFolder);
+        smiley.picture = ToUtf8(own.isEmpty() ? folder + ToQString(smiley.picture) : own);
+        smilies.push_back(std::move(smiley));
+    }
+    return smilies;
+}
+
 }  // namespace
 
 BoardDialect::BoardDialect(const BoardProfile& profile, const QString& pictureFolder, const QString& siteAddress)
@@ -49,12 +79,8 @@
     // Smilies read from the board win over the defaults; each points at its cached file once
     // fetched, else at the board address it was read with.
     if (!profile.smilies.empty()) {
-        for (const BoardSmiley& own : profile.smilies) {
-            const QString cached = SmileyPictures::CachedFile(ToQString(own.picture));
-            const std::string picture =
-                cached.isEmpty() ? own.picture : ToUtf8(QUrl::fromLocalFile(cached).toString(QUrl::FullyEncoded));
-            m_smilies.push_back({own.code, own.title, picture, own.width, own.height});
-        }
+        for (const BoardSmiley& own : profile.smilies)
+            m_smilies.push_back({own.code, own.title, PictureOf(own), own.width, own.height});
     } else {
         // With no site chosen, the default pictures are addressed relative to the page.
         const QString boardFolder = siteAddress.isEmpty() ? QStringLiteral("./images/smilies/")
@@ -69,28 +95,26 @@
     // would still point at the original's smilies.
     m_options.smilies = &m_smilies;
 
-    // MyBB's default smilies, and the site's address for its quote links.
+    // MyBB's smilies, and the site's address for its quote links. The defaults stay behind those
+    // read from the board, whose editor may not offer every code it converts.
     const QString mybbFolder =
         siteAddress.isEmpty() ? QStringLiteral("images/smilies/") : siteAddress + QStringLiteral("images/smilies/");
-    for (Mybb18::Smiley smiley : Mybb18::DefaultSmilies("")) {
-        const QString own = OwnPicture(smiley.picture, pictureFolder);
-        smiley.picture = ToUtf8(own.isEmpty() ? mybbFolder + ToQString(smiley.picture) : own);
-        m_mybbSmilies.push_back(std::move(smiley));
-    }
+    m_mybbSmilies = OfferedThenDefaults(
+        profile.smilies, Mybb18::DefaultSmilies(""), mybbFolder, pictureFolder,
+        [](const BoardSmiley& own) { return Mybb18::Smiley{own.code, own.title, PictureOf(own), own.id}; });
     m_mybb.smilies = &m_mybbSmilies;
     QString board = siteAddress;
     while (board.endsWith(QLatin1Char('/')))
         board.chop(1);
     m_mybb.boardUrl = ToUtf8(board);
 
-    // SMF's default smilies, and the board's script for its quote links.
+    // SMF's smilies, and the board's script for its quote links. The defaults stay behind those
+    // read from the board, whose editor leaves out the hidden ones.
     const QString smfFolder =
         siteAddress.isEmpty() ? QStringLiteral("Smileys/fugue/") : siteAddress + QStringLiteral("Smileys/fugue/");
-    for (Smf21::Smiley smiley : Smf21::DefaultSmilies("")) {
-        const QString own = OwnPicture(smiley.picture, pictureFolder);
-        smiley.picture = ToUtf8(own.isEmpty() ? smfFolder + ToQString(smiley.picture) : own);
-        m_smfSmilies.push_back(std::move(smiley));
-    }
+    m_smfSmilies = OfferedThenDefaults(
+        profile.smilies, Smf21::DefaultSmilies(""), smfFolder, pictureFolder,
+        [](const BoardSmiley& own) { return Smf21::Smiley{own.code, own.title, PictureOf(own)}; });
     m_smf.smilies = &m_smfSmilies;
     // With no site address, the SMF script and origin keep the values the options start with.
     if (!siteAddress.isEmpty()) {
